Some icons on the sample person card can only be told apart by colour. Job badges four places apart carry the same bars, so only their fill separates them, and the four grades of a division kind differ only in brightness. The marks are also always near-white, so they fade on light fills. Each job badge should have its own drawn pattern, each division icon should show its grade as a countable mark, and the marks on both sheets should contrast with light fills. Sheet sizes and cell layout must stay as they are.

The job loop draws fifteen badges, and the number of bars in each is c % 4 plus one. The pattern therefore repeats every four jobs, and the existing comment says so itself: jobs 1 and 5 both show two bars and are told apart by their fill colour index. For someone checking that the game picks the right cell, that is weak evidence, because two fills can look similar at this size and a recoloured or scaled screenshot makes it worse.

The division sheet has a similar gap on another axis. The strength is drawn as c + 1 bars, but the grade is only a factor, 1.2 - (r % 4) * 0.2, passed to ArtShade. Row 4 and row 6 have the same kind, with factors 1.2 and 0.8, and in column 0 both show a single bar. Seen alone, without the neighbouring row, such an icon gives no way to read the grade.

The third weakness is the ink. Job bars are always ArtRgb(250, 250, 240) and division bars always ArtRgb(250, 250, 250). Job 10 takes player colour 10, which the colour list names as white, so its three bars are probably almost invisible. Adding more marks in the same ink would repeat that problem, so the ink has to be settled together with the new marks.

For jobs I keep the bars and add what they lack, namely the group c / 4. It runs from 0 to 3, so two upright lines are enough: a left one when bit 0 is set and a right one when bit 1 is set. Jobs 0 to 3 get none, 4 to 7 the left, 8 to 11 the right and 12 to 14 both. Bar count and group together determine c, so no two badges share a pattern. Drawing up to fifteen bars instead would not be readable in such a small cell. The lines touch the ends of the bars and leave one pixel of fill before the frame, so a dark line does not simply look like a thicker frame.

For divisions I add a column of pips to the right of the bars, 4 - r % 4 of them, because the sheet's own comment puts grade 4 first. The last strength bar ends before offset 18 from the cell's left side and the frame sits at offset 22, so pips at offsets 19 and 20 collide with neither. They stack upwards from the bottom of the bars at offsets 9, 7, 5 and 3, which also keeps them clear of the top frame at offset 1. The shading stays, since it still helps at a glance. The kind remains a matter of the base colour.

For the ink, a small helper weighs the red, green and blue of the fill and returns the dark colour above a brightness of 160, otherwise the light one. Passing both inks in lets each sheet keep its present near-white on darker fills and reuse its own frame colour as the dark ink. A pure white fill weighs 255 and gets dark marks, while a pure red one weighs about 76 and keeps light marks. In the division sheet the choice is made on the shaded fill, so the ink may switch between grades of one kind; that is right, because the marks must contrast with what is actually behind them.

Concretely, job 5 has two bars today, exactly like job 1; afterwards it has two bars joined by a line on the left, and job 1 has no line. Division row 6, column 0 shows one bar today and will show one bar plus two pips, while row 4, column 0 will show one bar plus four pips.

A test should pin down that jobs 1 and 5 differ at the left line's position relative to their fills, that rows 4 to 7 carry four, three, two and one pips, and that the sheet dimensions are unchanged. The corner pixels matter too: division marks stay inside the inset frame, so the key-coloured border survives. Any check comparing the exact pixels of these two sheets would need new expected values, and I still have to confirm whether one exists.

@@ -19,6 +19,14 @@
     CMyImage image = ArtMakeImage(cellWidth * columns, cellHeight * rows);
     ArtFillRect(image, CRect(0, 0, cellWidth * columns, cellHeight * rows), ART_KEY_COLOR);
     return image;
+}
+
+// The colour for marks drawn on `fill`: `dark` on a light fill, `light` on any other. The weights
+// are those of perceived brightness, in thousandths.
+uint32_t MarkColour(uint32_t fill, uint32_t light, uint32_t dark)
+{
+    const uint32_t red = fill & 0xFF, green = (fill >> 8) & 0xFF, blue = (fill >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 > 160 * 1000 ? dark : light;
 }
 
 // Row r shows r + 1 gold stars.
@@ -46,17 +54,27 @@
     for (int c = 0; c < 15; ++c)
     {
         const CRect cell(c * w, 0, c * w + w, h);
-        ArtFillRect(image, cell, ArtPlayerColor(c % 18));
+        const uint32_t fill = ArtPlayerColor(c % 18);
+        const uint32_t mark = MarkColour(fill, ArtRgb(250, 250, 240), ArtRgb(30, 24, 16));
+        ArtFillRect(image, cell, fill);
         ArtFrameRect(image, cell, ArtRgb(30, 24, 16), 1);
-        // One to four bars, repeating every four jobs: jobs 1 and 5 both show two bars and are
-        // told apart by their fill colour index.
+        // One to four bars, repeating every four jobs.
         for (int b = 0; b <= c % 4; ++b)
-            ArtFillRect(image, CRect(c * w + 3, 3 + b * 3, c * w + 11, 4 + b * 3), ArtRgb(250, 250, 240));
+            ArtFillRect(image, CRect(c * w + 3, 3 + b * 3, c * w + 11, 4 + b * 3), mark);
+        // Upright lines at the ends of the bars tell the groups of four jobs apart: none for jobs
+        // 0 to 3, left for 4 to 7, right for 8 to 11, both for 12 to 14. Jobs 1 and 5 both show
+        // two bars, but only job 5 has the left line.
+        const int group = c / 4;
+        if (group & 1)
+            ArtFillRect(image, CRect(c * w + 2, 3, c * w + 3, 13), mark);
+        if (group & 2)
+            ArtFillRect(image, CRect(c * w + 11, 3, c * w + 12, 13), mark);
     }
     return image;
 }
 
 // Division types: six kinds (rows 4k .. 4k + 3, grade 4 first) by strength (columns 1..4 bars).
+// The pips right of the bars count the grade.
 CMyImage MakeDivTypes()
 {
     const int w = 24, h = 14;
@@ -68,15 +86,20 @@
         // Brightness falls from 1.2 to 0.6 within a kind. Row 6 is kind 1, third grade: colour 3
         // at 0.8.
         const double grade = 1.2 - (r % 4) * 0.2;
+        const int pips = 4 - r % 4;
+        const uint32_t fill = ArtShade(kind, grade);
+        const uint32_t mark = MarkColour(fill, ArtRgb(250, 250, 250), ArtRgb(20, 20, 20));
         for (int c = 0; c < 4; ++c)
         {
             // The inset of one pixel leaves a border of key colour round each cell.
             const CRect cell(c * w + 1, r * h + 1, c * w + w - 1, r * h + h - 1);
-            ArtFillRect(image, cell, ArtShade(kind, grade));
+            ArtFillRect(image, cell, fill);
             ArtFrameRect(image, cell, ArtRgb(20, 20, 20), 1);
             for (int b = 0; b <= c; ++b)
-                ArtFillRect(image, CRect(c * w + 4 + b * 4, r * h + 4, c * w + 6 + b * 4, r * h + h - 4),
-                            ArtRgb(250, 250, 250));
+                ArtFillRect(image, CRect(c * w + 4 + b * 4, r * h + 4, c * w + 6 + b * 4, r * h + h - 4), mark);
+            // The pips stack upwards from the foot of the bars, between the fourth bar and the frame.
+            for (int p = 0; p < pips; ++p)
+                ArtFillRect(image, CRect(c * w + 19, r * h + 9 - p * 2, c * w + 21, r * h + 10 - p * 2), mark);
         }
     }
     return image;
